A task that has both a start and an end can reach the roadmaps with its start after its end, for example when a sync merge takes each end from a different device. Such a task gets a first day later than its last day. It sorts by the wrong end, and the span of its milestone and roadmap comes out reversed or too short. Roadmap reads should treat it as running from the earlier end to the later one, in its days, its place in the order and the spans. Stored schedules stay as they are, and other tasks read as before.

The day bounds of a task come from task_day_bounds, and it trusts the schedule completely. For an Interval it converts start_at and end_at to local days and returns them in that order. For an AllDay it returns start_date and end_date as stored. If the start lies after the end, the resulting DayBounds has a start later than its end, although it is meant to hold the first and last local day.

Such schedules are refused on the normal path, because tasks::check_dates requires a start that is not after the end. Sync is different: pulled rows are merged by sets of changed columns, so one device's new start can probably meet another device's new end in the same row. The tasks module already accepts that a merge can leave a tree no single device would store, and its lists show such rows rather than lose them. The roadmap reads should be equally tolerant of a schedule.

The damage spreads through widen_bounds, which compares start with start and end with end. A reversed task offers its later day as a candidate for the start and its earlier day as a candidate for the end, so it widens the span less than it should. If it is the only dated task, the span itself comes out reversed.

Take two all-day tasks in one milestone: one reads 2024-06-20 to 2024-06-10, the other 2024-06-12 to 2024-06-14. Today the first one has the order key day 2024-06-20, so it sorts second, and the milestone spans 2024-06-12 to 2024-06-14. With the ends in order, it gets the bounds 2024-06-10 to 2024-06-20 and sorts first, and the milestone spans 2024-06-10 to 2024-06-20. On its own, it gives a span from 2024-06-20 to 2024-06-10 today and the correct one afterwards.

The order has a second dependency on the start. For an Interval, order_key takes start_at as the instant that ranks a task within its day. Suppose an interval in UTC starts at 18:00 and ends at 09:00 on the same 2024-05-02. Its day bounds are harmless, since both ends give the same day, yet it sorts by 18:00 and lands after a deadline at 12:00. It should sort by 09:00 and come before that deadline. Correcting the days alone would leave this case wrong.

So two functions each examine the kind of schedule, and both have to know which end comes first. I prefer to make that decision once. A private TaskDays holds the optional bounds and the ordering instant, and task_days fills both from the schedule. task_day_bounds then returns only the bounds, and order_key builds its key from a TaskDays without looking at the schedule again. The board already computes the local days once per task and uses them for both the key and the displayed dates, and that stays true.

Inside task_days I order the two day texts after conversion, rather than ordering the instants and then converting them. The reason is that local days do not always follow instants. Where clocks go back across midnight, an interval can start just after midnight and end, a little later in real time, on the previous local day. Sorted instants would still give reversed days there, whereas comparing the days handles both causes. Since the texts are "YYYY-MM-DD", plain string comparison is date order, and widen_bounds already relies on that. The ordering instant is separate and is simply std::min of the two ends.

I considered making widen_bounds swap its argument instead. That would repair the spans, but MilestoneTask would still receive a start_date after its end_date, and the sort key would still use the wrong day. I also considered treating a reversed schedule as undated. That hides dates the user did enter and raises the undated counter, which is worse than showing the stretch between the two ends.

The stored schedule must not change in a read. The board moves the task into the item as it was loaded, so item.task.schedule keeps its reversed ends while item.start_date and item.end_date are in order. A caller that draws from the item's dates gets a proper bar, and one that inspects the schedule still sees what is stored. Rewriting the row here would turn a read into a write that nobody asked for.

The other cases keep their results. A Deadline or an AllDayDeadline has one day, used for both bounds. All-day tasks keep the smallest 64-bit instant, so they still precede timed tasks of the same day. An Interval with either end outside the four-digit years still has no bounds and goes with the undated tasks, whatever the order of its ends. A schedule with its start before its end on ordinary days passes through the comparison untouched, and equal days are not swapped.

No signature changes, so the callers compile as they are. Shifting a milestone reads its tasks through tasks_of_milestone, and the order it gets differs only where one of these intervals or all-day tasks is involved. Whether the shift itself accepts a reversed schedule is decided elsewhere, probably by the date check on writing, and this work does not touch it.

Tests should pin task_day_bounds for a reversed AllDay and for a reversed Interval over two days, both giving the earlier day first. One check on task_order_key should use the 18:00 to 09:00 interval and expect the 09:00 instant. A board test can store the two all-day tasks from the example and expect their order, the item dates and the milestone span, with the schedule itself unchanged. An interval across a clock change that goes back over midnight would justify comparing days rather than instants.

@@ -1,5 +1,8 @@
 // Local days of tasks, the board order, and the reads that compute spans from them: the
 // board of one roadmap, the roadmap list, the targets submenu and a task's milestones.
+//
+// A merge of two devices' edits can leave a task whose start comes after its end. The
+// reads here take it from the earlier end to the later; its stored schedule stays as it is.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -26,22 +29,49 @@
   return zones::format_civil(date);
 }
 
-std::optional<DayBounds> task_day_bounds(const tasks::Schedule& schedule, const zones::Zone& zone) {
+namespace {
+
+// The instant of an all-day task: it sorts before every timed task of its day.
+constexpr std::int64_t kAllDayInstant = std::numeric_limits<std::int64_t>::min();
+
+// What the board reads from a schedule: its first and last local day (none for a task
+// shown as undated) and the instant that orders it among the tasks of its first day.
+struct TaskDays {
+  std::optional<DayBounds> bounds;
+  std::int64_t instant = kAllDayInstant;
+};
+
+// The days of the two ends, the earlier first. Days are compared, not instants: where
+// clocks go back across midnight, a later instant can show an earlier day.
+DayBounds bounds_in_order(std::string start, std::string end) {
+  if (end < start) return DayBounds{std::move(end), std::move(start)};
+  return DayBounds{std::move(start), std::move(end)};
+}
+
+TaskDays task_days(const tasks::Schedule& schedule, const zones::Zone& zone) {
   using S = tasks::Schedule;
   if (auto* d = schedule.get_if<S::Deadline>()) {
     auto day = local_day(d->end_at, zone);
-    if (!day) return std::nullopt;
-    return DayBounds{*day, *day};
+    if (!day) return {};
+    return {DayBounds{*day, *day}, d->end_at};
   }
   if (auto* i = schedule.get_if<S::Interval>()) {
     auto start = local_day(i->start_at, zone);
     auto end = local_day(i->end_at, zone);
-    if (!start || !end) return std::nullopt;
-    return DayBounds{std::move(*start), std::move(*end)};
-  }
-  if (auto* ad = schedule.get_if<S::AllDayDeadline>()) return DayBounds{ad->end_date, ad->end_date};
-  if (auto* a = schedule.get_if<S::AllDay>()) return DayBounds{a->start_date, a->end_date};
-  return std::nullopt;
+    if (!start || !end) return {};
+    return {bounds_in_order(std::move(*start), std::move(*end)), std::min(i->start_at, i->end_at)};
+  }
+  if (auto* ad = schedule.get_if<S::AllDayDeadline>()) {
+    return {DayBounds{ad->end_date, ad->end_date}, kAllDayInstant};
+  }
+  if (auto* a = schedule.get_if<S::AllDay>()) return {bounds_in_order(a->start_date, a->end_date), kAllDayInstant};
+  return {};
+}
+
+}  // namespace
+
+std::optional<DayBounds> task_day_bounds(const tasks::Schedule& schedule, const zones::Zone& zone) {
+  return task_days(schedule, zone).bounds;
 }
 
 void widen_bounds(Span& span, std::optional<DayBounds> bounds) {
@@ -52,16 +82,12 @@
 
 namespace {
 
-// The order key of a task whose day bounds are known: its first day is the day it sorts
-// by, so the board computes each task's local days once for both.
-TaskOrderKey order_key(const tasks::Schedule& schedule, const std::optional<DayBounds>& bounds) {
-  using S = tasks::Schedule;
+// The order key of a task whose days are known: its first day is the day it sorts by, so
+// the board computes each task's local days once for both.
+TaskOrderKey order_key(const TaskDays& days) {
   // A timed task whose instant has no day sorts with the undated ones, as the board shows it.
-  if (!bounds) return {true, {}, 0};
-  std::int64_t instant = std::numeric_limits<std::int64_t>::min();  // all-day: before every timed task
-  if (auto* d = schedule.get_if<S::Deadline>()) instant = d->end_at;
-  if (auto* i = schedule.get_if<S::Interval>()) instant = i->start_at;
-  return {false, bounds->start, instant};
+  if (!days.bounds) return {true, {}, 0};
+  return {false, days.bounds->start, days.instant};
 }
 
 // The index on (milestone_id, sort_key) gives the rows by sort key without a sorter; the
@@ -115,7 +141,7 @@
 }  // namespace
 
 TaskOrderKey task_order_key(const tasks::Schedule& schedule, const zones::Zone& zone) {
-  return order_key(schedule, task_day_bounds(schedule, zone));
+  return order_key(task_days(schedule, zone));
 }
 
 Result<std::vector<tasks::Task>> tasks_of_milestone(sql::Connection& conn, std::string_view milestone_id,
@@ -167,19 +193,19 @@
     MilestoneView view;
     VC_TRY_ASSIGN(std::vector<tasks::Task> list, tasks_in_manual_order(milestone_tasks, milestone.id));
     view.milestone = std::move(milestone);
-    std::vector<std::optional<DayBounds>> bounds;
+    std::vector<TaskDays> days;
     std::vector<TaskOrderKey> keys;
-    bounds.reserve(list.size());
+    days.reserve(list.size());
     keys.reserve(list.size());
     for (const auto& task : list) {
-      bounds.push_back(task_day_bounds(task.schedule, *zone));
-      keys.push_back(order_key(task.schedule, bounds.back()));
+      days.push_back(task_days(task.schedule, *zone));
+      keys.push_back(order_key(days.back()));
     }
     Span span;
     view.tasks.reserve(list.size());
     for (std::size_t index : board_order(keys)) {
       tasks::Task& task = list[index];
-      std::optional<DayBounds>& day_bounds = bounds[index];
+      std::optional<DayBounds>& day_bounds = days[index].bounds;
       auto other = other_roadmaps.find(task.id);
       if (task.status == tasks::TaskStatus::Done) ++view.done;
       if (!day_bounds) ++view.undated;
